The UDP read loop can leave decoded observations sitting in the queue while the queue's reader sleeps. Batches from full reads are queued without a wake-up, but if the reads that follow decode to nothing worth sending, neither a short read nor the limit on unannounced batches wakes the reader. A sustained run of undecodable datagrams therefore delays good observations until the socket runs dry. Please make such reads count towards waking the reader like any others, and gather the wake-up rules, now scattered through the loop, in one place. Ordinary traffic should be batched and announced as it is today.

The read loop saves wake-ups under load. When a read fills every slot, more datagrams are probably waiting, so the loop queues the batch with `SendWithoutWake` and increments `unannounced`. The sleeping reader is meant to be woken later: by a read that was not full, by an empty socket, or once `kMaxUnannouncedBatches` batches have been queued quietly. The comment above `unannounced` promises these three occasions.

The code does not keep that promise for every read. After decoding, the loop runs `if (!send) continue;` before it looks at how full the read was or how large `unannounced` is. A read whose datagrams give nothing to send therefore skips the whole decision. It does not wake the reader when it was short, and it does not move the counter towards the limit when it was full.

That matters when `unannounced` is already above zero. `send` stays false when every datagram in the read is empty or its handler returns false, which is probably what the binary handler does for a message it cannot decode. If such reads keep coming, the loop keeps returning to `RecvDatagrams`, always gets something, and always skips. The batches queued earlier stay in the queue, and the reader is not told until the socket is empty, a receive fails, a later read does yield a batch that wakes it, or the loop leaves.

A concrete case uses the program's values of 32 for `kDatagramsPerRead` and 16 for `kMaxUnannouncedBatches`. The reader is asleep, the first read brings 32 good binary messages, and the next 100 reads each bring 32 undecodable ones. Under the present lines the first read sets `unannounced` to 1, and each of the 100 others reaches the `continue` with the counter still at 1. The good batch is announced only when a later receive finds the socket empty.

With the new rule, the first read sets the held count to 1, the next 15 reads raise it to 16, and the sixteenth undecodable read finds the limit reached and wakes the reader. The remaining 84 reads hold nothing back, so they do nothing to the queue. The delay is now bounded by a number of reads and no longer by how long the bad traffic lasts.

A smaller case is one full good read followed by a read of 5 undecodable datagrams. Today the second read skips the decision, so the loop needs another receive, which returns 0, before it wakes the reader. With the new rule the short read wakes the reader at once. Nothing is pending after that, so the next receive may block directly where the platform allows it.

The smallest repair would be to put a second copy of the full-or-limit test in front of the `continue`. I do not want that, because the state is already handled in too many spots: the lambda `wakeReader`, the `WakeOnLeave` guard, the `wait` argument, the error branch, the empty-socket branch and the final `if`/`else`. The gap exists because one path through the loop forgot the counter, and one more copy of the rule would make that easier to repeat.

So I move the policy into a small class, `BurstSender`, in the file's anonymous namespace. It owns the count and offers four things to the loop: `Send` for a read that gave a batch, `SendNothing` for one that did not, `Announce` for a wake-up now, and `Pending` to say whether anything is held back. Both outcomes of a read go through the same private test, `MayHold`, so they cannot drift apart. The class needs no declaration elsewhere, since only the read loop uses it.

The count changes its meaning slightly, from batches to reads held back since the last wake-up. For traffic in which every read gives a batch the two are equal, so the existing behaviour holds: up to `kMaxUnannouncedBatches` batches are queued quietly, and the next one goes through a plain `Send` and resets the count. When reads without a batch are mixed in, the wake-up can only come earlier than before, and the number of quiet batches still cannot exceed the limit.

`SendNothing` must do nothing when no batch is held. If it counted idle reads as well, `Pending` would become true with nothing queued, and the loop would give up its blocking receive and make a useless `WakeReceiver` call. The early return on a zero count prevents this, so bad traffic on its own never touches the queue.

The rule that the loop must not block while something is unannounced stays as it is. The `wait` argument is still `kShutdownWakesDatagramReceive` combined with nothing being pending, and an empty socket still leads to an announcement and another pass before `WaitReadable` is reached. The error branch still wakes the reader before it checks `exit_` and logs, so a failing socket does not hold batches back either.

Leaving the loop needs care over lifetimes. The destructor of `BurstSender` replaces `WakeOnLeave` and gives the last wake-up. It has to run before the guard that reports the loop as gone, because `Close` waits for that report and the queue may be destroyed soon after `Close` returns. Declaring `sender` after `leave` gives that order, and I state the reason in a comment so that nobody moves the declaration. Copying is deleted, because a copy would issue a second wake-up.

The rest of the loop changes only to feed the class. The number of datagrams is needed for the empty check, the batch size, the decoding loop, the counters and now the fullness flag, so I read it once into `count`. The order at the end matters: `Count` and the `perDatagram` estimate both use `batch.size()`, and `Finish` resets the builder, so they stay ahead of the hand-over. Since `BurstSender` moves batches by value, I include `<utility>` for `std::move`.

A test should pin down the bounded delay without relying on timing. It can fill the socket with 32 good binary messages and more than 16 full reads of undecodable ones before starting the loop, and then use a logger that blocks on a message from the seventeenth bad read until the reader has received the good batch. Under the present lines that wait would run out; with the new rule the wake-up has already been given. The kernel receive buffer must hold that many datagrams, which still has to be checked for the test machines. A second case should send only undecodable datagrams and expect nothing in the queue.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "ingest/bin_proto.h"
 #include "ingest/proto_line.h"
@@ -47,6 +48,70 @@
   return true;
 }
 
+// Queues the batches of one read loop and decides when the queue's reader is woken.
+//
+// While the socket keeps filling whole reads, more batches follow at once: waking the
+// reader for each costs a switch to it and back when both share a core, for a few hundred
+// observations. So the batch of a full read is queued without a wake-up, and the reader
+// is woken
+//  - by the first read that was not full,
+//  - when the socket runs dry, before the loop may block (the loop calls Announce),
+//  - once kMaxUnannouncedBatches full reads have been held back, and
+//  - when the loop leaves.
+// A read that gave nothing to send counts like any other while a batch is held back:
+// otherwise a run of undecodable datagrams would keep the good batches queued before it
+// from the reader for as long as the run lasts.
+//
+// Threads: a sender belongs to one read loop.
+class BurstSender {
+ public:
+  explicit BurstSender(Incoming& incoming) : incoming_(incoming) {}
+  ~BurstSender() { Announce(); }
+  BurstSender(const BurstSender&) = delete;
+  BurstSender& operator=(const BurstSender&) = delete;
+
+  // Whether batches are queued that the reader has not been woken for. The loop must not
+  // block while there are.
+  bool Pending() const { return heldReads_ != 0; }
+
+  // Queues the batch of one read; `full` says that the read filled every slot.
+  void Send(metric::ObservationBatch batch, bool full) {
+    if (MayHold(full)) {
+      incoming_.SendWithoutWake(std::move(batch));
+      ++heldReads_;
+    } else {
+      incoming_.Send(std::move(batch));
+      heldReads_ = 0;
+    }
+  }
+
+  // Takes note of a read that gave no batch. With nothing held back there is nothing to
+  // wake the reader for, and the read does not count.
+  void SendNothing(bool full) {
+    if (!Pending()) return;
+    if (MayHold(full)) {
+      ++heldReads_;
+    } else {
+      Announce();
+    }
+  }
+
+  // Wakes the reader for the batches held back, if there are any.
+  void Announce() {
+    if (!Pending()) return;
+    incoming_.WakeReceiver();
+    heldReads_ = 0;
+  }
+
+ private:
+  // Whether the wake-up may wait for a later read.
+  bool MayHold(bool full) const { return full && heldReads_ < kMaxUnannouncedBatches; }
+
+  Incoming& incoming_;
+  // Reads since the last wake-up, counted from the first whose batch was held back.
+  size_t heldReads_ = 0;
+};
+
 // Binds a socket for one resolved address; -1 and the error on failure.
 int BindDatagram(const SockAddr& addr, bool v6Only, int& err) {
   int fd = ::socket(addr.Family(), SOCK_DGRAM, 0);
@@ -150,36 +215,25 @@
 
   DatagramBatch slots(kDatagramsPerRead, protocol.slotSize);
   BatchBuilder batch;
-  // Batches queued without waking the reader since the last wake-up. While the socket
-  // keeps filling whole reads, more batches follow at once: waking the reader for each
-  // costs a switch to it and back when both share a core, for a few hundred
-  // observations. The reader is woken once the socket runs dry (before the loop may
-  // block), on a read that was not full, and after kMaxUnannouncedBatches.
-  size_t unannounced = 0;
+  // Declared after `leave`, so that its last wake-up is given before the loop counts as
+  // gone: once Close has returned, the queue may be destroyed.
+  BurstSender sender(incoming);
   size_t perDatagram = 1;  // observations per datagram in the last read
-  auto wakeReader = [&] {
-    if (unannounced == 0) return;
-    incoming.WakeReceiver();
-    unannounced = 0;
-  };
-  struct WakeOnLeave {
-    decltype(wakeReader)& wake;
-    ~WakeOnLeave() { wake(); }
-  } wakeOnLeave{wakeReader};
   while (!exit_.load()) {
     // With batches unannounced, the read must not block: an empty socket is the moment
     // to hand them over.
     core::Result<size_t> received =
-        RecvDatagrams(fd_, slots, kShutdownWakesDatagramReceive && unannounced == 0);
+        RecvDatagrams(fd_, slots, kShutdownWakesDatagramReceive && !sender.Pending());
     if (!received.ok()) {
-      wakeReader();
+      sender.Announce();
       if (exit_.load()) return;
       log.Println(protocol.errorPrefix, received.error().message());
       continue;
     }
-    if (received.value() == 0) {
-      if (unannounced != 0) {
-        wakeReader();
+    const size_t count = received.value();
+    if (count == 0) {
+      if (sender.Pending()) {
+        sender.Announce();
         continue;
       }
       if (WaitReadable(fd_, waker_) == WaitResult::kWoken) return;
@@ -188,22 +242,21 @@
     const ReceiveTime at{core::Ts::Now(), SenderStampShift()};
     // Sized for as many observations per datagram as the last read had (senders are
     // mostly steady), capped so that one odd read does not make every batch large.
-    batch.Start(std::min(received.value() * perDatagram, kMaxExpectedObservations));
+    batch.Start(std::min(count * perDatagram, kMaxExpectedObservations));
     bool send = false;
-    for (size_t i = 0; i < received.value(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       std::span<const uint8_t> datagram = slots.Datagram(i);
       if (datagram.empty()) continue;
       send = protocol.handle(datagram, at, batch, log) || send;
     }
-    Count(received.value(), batch.size());
-    perDatagram = std::max<size_t>(1, (batch.size() + received.value() - 1) / received.value());
-    if (!send) continue;
-    if (received.value() == kDatagramsPerRead && unannounced < kMaxUnannouncedBatches) {
-      incoming.SendWithoutWake(batch.Finish());
-      ++unannounced;
+    Count(count, batch.size());
+    perDatagram = std::max<size_t>(1, (batch.size() + count - 1) / count);
+    // A full read means that more datagrams are probably waiting already.
+    const bool full = count == kDatagramsPerRead;
+    if (send) {
+      sender.Send(batch.Finish(), full);
     } else {
-      incoming.Send(batch.Finish());
-      unannounced = 0;
+      sender.SendNothing(full);
     }
   }
 }
